When "Bixi xirmada SMS" is pressed on an incomplete checkout form, the failed fields get their messages, but the sheet does not move and the keyboard focus stays where it was. On a low window the field that needs attention can be scrolled out of sight, so the button seems to do nothing. A refused attempt should put the keyboard focus on the first thing the user has to correct and bring it into view, including the case where no payment method is chosen. The method tiles should also show when they hold the focus.

In its present form, `pay` runs the branch, account and phone checks, folds the results into a single `valid` flag and returns when that flag is false. Each failed field shows its own message, but nothing else happens. The user has just pressed a button, and the explanation may stand in a part of the form that is scrolled away.

The cause is that `valid` only says that something failed, not what. Once the three results are folded together, `pay` no longer knows where to send the user. The missing method is handled separately: `errorText_` is set, `refresh` runs and the function returns, again without touching the focus.

The rest of the program already has a convention for this. `FormController` validates its fields and puts the keyboard focus in the first one that failed. That service is for fields made through the controller, and this sheet checks `branchField_`, `accountField_` and `phone_` itself. I could try to move these fields into the controller, but the account field has a check against the provider's current offer, and such a move would be far larger than the need. Doing the last step in `pay` gives the same behaviour with little code.

So I keep the results apart as `branchValid`, `accountValid` and `phoneValid`. The old comment explains that `validate` has to stand to the left of `&&` so that a later field is still checked. With separate variables that trap disappears, because each check is a statement of its own. The one short circuit left is in `branchValid`: a user who is not an owner counts as valid there without the branch field being validated, which matches the present `if`.

Take an owner who has branch 11 and account 2 chosen, both still offered, and an empty phone. At present `valid` stays true through the branch and account checks, turns false at `phone_->validate()`, and the function returns with the focus unmoved. With the new lines only `phoneValid` is false, so the line edit of `phone_` takes the focus and the user can type at once.

Now take an owner who has filled in nothing. All three checks fail under both versions, and all three messages appear under both. The difference is that `branchValid` is tested first, so the focus goes to the branch box. Correcting the form from the top down is the natural order, and it is the order in which the checks already run.

A choice field can fail because it has no entries at all, for example after a read that failed. Focusing an empty box would lead the user to a dead end. In that case I send them to `retry_`, which reads the lists again. The button is probably always visible then, since `refresh` should show it whenever a finished read leaves a needed list empty; that condition is worth checking alongside this change.

Setting the focus from code does not make a `QScrollArea` scroll, so `leadTo` also looks for the nearest scroll area above the field and calls `ensureWidgetVisible`. The sheet's body is probably such an area; if it is not, the loop ends without scrolling and the focus still moves. I pass the whole field for scrolling and the inner control for the focus, because the label and the message belong to the field and not to its box. The vertical margin is 48 pixels, since a message that has just appeared may not have its place in the layout yet. If the view shows the content from 300 to 900 and the field occupies 200 to 270, the view moves up to 152. A field that is already in view together with that margin above and below it causes no scrolling.

An `AppChoiceField` may have another control standing in for its box, and the box is then hidden. `choiceControl` therefore prefers `control()` and falls back to `comboBox()`. As far as I know this sheet sets no such control, but the field's interface allows it, and focusing a hidden box would achieve nothing.

For a missing method I pick the first enabled tile, after `refresh` has run. Testing `isEnabled` rather than taking the first entry means that a method that is only announced is passed over if it ever moves to the top of the list. I do not choose the method for the user; they still pick it, with Space or a click. The order of the checks stays too, so the method is looked at only when the fields have passed. On a very low window, scrolling to the tile can push the error line further down, but the tile is where the user has to act.

That last step needs a visible focus. The tile's border depends only on `chosen`, so a focused tile looks exactly like an unfocused one. I add a line two pixels wide inside the border in the primary colour when `hasFocus()` is true. It is inset by 4, so its edges fall on whole pixels at normal scale, and it stays clear of the icon that starts at 14. A chosen tile keeps its filled background, so the two states can be told apart. The line also appears after a mouse click, because a click gives the tile the focus. `QWidget` repaints on a focus change for a widget that accepts focus, so no further call is needed.

Tests should check the focus widget of the sheet's window after `pay()` in several cases: nothing filled in, only the phone empty, no accounts offered, and only the method missing. The first of these should also confirm that all three messages still show, since that is what the replaced `&&` expressions protected. One more case should place the sheet in a low window and check that the failed field lies inside the viewport. A complete form takes the same path to the purchase as before, so callers that choose a branch, an account and a method and then pay notice no difference.

@@ -31,6 +31,7 @@
 #include "ui/kit/kit_style.h"
 #include "ui/navigation/navigator.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,32 @@
 
 // An empty amount is written as a default Money rather than left blank.
 QString dollars(std::optional<Money> amount) { return QStringLiteral("$") + amount.value_or(Money()).text(); }
+
+// The space kept above and below a field that is scrolled into view. It leaves room for a message
+// that has just appeared under the field and has no place in the layout yet.
+constexpr int leadMargin = 48;
+
+// The part of a choice field that takes the keyboard focus: the control that stands in for the box
+// if there is one, because the box is hidden then, and otherwise the box.
+QWidget *choiceControl(const AppChoiceField *field) {
+    if (QWidget *control = field->control())
+        return control;
+    return field->comboBox();
+}
+
+// Gives the keyboard focus to control and scrolls the nearest scroll area until field is in view.
+// The two differ for a form field, whose label and message belong in view along with its box.
+// Setting the focus from code does not scroll by itself.
+void leadTo(QWidget *field, QWidget *control) {
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget())
+            continue;
+        area->ensureWidgetVisible(field, 0, leadMargin);
+        return;
+    }
+}
 } // namespace
 
 // The checked state means that the method is chosen. Being checkable, the tile flips that state by
@@ -97,6 +125,14 @@
     painter.fillPath(path, chosen ? colors.primaryContainer : colors.surfaceContainerLow);
     painter.setPen(QPen(chosen ? colors.primary : colors.outlineVariant, chosen ? 1.5 : 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // A second line inside the border marks the keyboard focus, which is not the same as being
+        // chosen. The line is two pixels wide, so a whole-pixel inset keeps it sharp.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+        painter.setPen(QPen(colors.primary, 2));
+        painter.drawPath(ring);
+    }
     QColor ink = chosen ? colors.onPrimaryContainer : colors.onSurface;
     if (!isEnabled())
         ink.setAlphaF(0.45);
@@ -509,13 +545,10 @@
 void SmsCheckoutSheet::pay() {
     if (isBusy())
         return;
-    // The field checks, in the order of the form: the branch, the account, the phone.
-    bool valid = true;
-    // validate stands to the left of && on purpose. The operator stops at a false left side, so
-    // with valid first, a field after a failed one would not be checked and would not show its
-    // message.
-    if (signedInUser(auth_).isOwner())
-        valid = branchField_->validate() && valid;
+    // The field checks, in the order of the form: the branch, the account, the phone. Each result
+    // has a variable of its own, so a field after a failed one is still checked and shows its
+    // message, and the first failure can be found afterwards. Only an owner has a branch to choose.
+    const bool branchValid = !signedInUser(auth_).isOwner() || branchField_->validate();
     const std::optional<qint64> account = accountField_->value();
     bool accountValid = branch_.has_value() && account.has_value();
     if (accountValid) {
@@ -532,15 +565,34 @@
     accountParams.errorText =
         accountValid ? QString() : appText(this, QStringLiteral("Fadlan dooro xisaabta aad ka bixinayso"));
     accountField_->setParams(accountParams);
-    valid = accountValid && valid;
-    valid = phone_->validate() && valid;
-    if (!valid)
-        return;
+    const bool phoneValid = phone_->validate();
+    if (!branchValid || !accountValid || !phoneValid) {
+        // A choice field without entries offers nothing to pick, so the retry button, which reads
+        // the lists again, is the way on.
+        const auto leadToChoice = [this](AppChoiceField *field) {
+            if (field->params().choices.isEmpty())
+                leadTo(retry_, retry_);
+            else
+                leadTo(field, choiceControl(field));
+        };
+        if (!branchValid)
+            leadToChoice(branchField_);
+        else if (!accountValid)
+            leadToChoice(accountField_);
+        else
+            leadTo(phone_, phone_->lineEdit());
+        return;
+    }
     // The method has no field of its own to carry a message, so its error goes to the line above
     // the pay button, and only after the fields have passed.
     if (!method_ || *method_ == comingSoon) {
         errorText_ = QStringLiteral("Fadlan dooro habka lacag bixinta");
         refresh();
+        // The first tile that can be picked takes the focus; the choice itself stays with the user.
+        const auto pickable = std::find_if(tiles_.cbegin(), tiles_.cend(),
+                                           [](const SmsMethodTile *tile) { return tile->isEnabled(); });
+        if (pickable != tiles_.cend())
+            leadTo(*pickable, *pickable);
         return;
     }
     SmsProvider *held = sms_;
